When a drop button seems dead or seems to open its drop-down at the wrong moment, there is no way to see what it decided. A refused press looks the same whichever condition refused it, and nothing records when the button starts accepting presses again, lets go of the mouse, or is enabled or disabled. We want debug output that explains these decisions, including the reason for each refusal, so that focus and pop-up problems can be diagnosed on a given desktop. It must be silent by default and must leave the button's behaviour as it is.

The button's behaviour depends on three flags, m_pressed, m_tracking and m_ignoreNextPress, and on the order in which the window system delivers events. None of the handlers reports anything today. When a press does not open the drop-down, the only evidence is that nothing happens.

The least transparent place is the first check in mousePressEvent. It joins three different conditions with "or": a button other than the left one, m_ignoreNextPress being set, and m_pressed being already true. All three lead to the same call to QWidget::mousePressEvent and a return. The first is ordinary, the second is the intended protection against reopening after a close, and the third suggests that an earlier press never ended. Someone investigating needs to know which one applied.

The second unclear place comes after dropRequested is emitted. The button drops its pressed state if a pop-up is active or if another widget has grabbed the mouse. Which of these is true probably varies with the platform and with how the drop-down is opened, so I want to log both widgets. I therefore read activePopupWidget and mouseGrabber into two local pointers before the test. The condition keeps its meaning. The only difference is that mouseGrabber is now read even when a pop-up exists, and that is a plain query with no side effect.

I use a QLoggingCategory instead of bare qDebug calls. Qt is already the base of this file, and a category can be switched on with the filter rule toolkit.navigator.dropbutton.debug=true without rebuilding. I give it QtWarningMsg as its default threshold, so the debug messages stay off until someone asks for them. The qCDebug macro also skips evaluating its arguments when the category is off, so normal use pays only for a cheap check. The category sits in an anonymous namespace because no other file needs it.

The refusal reason comes from a small function that tests the button first, then the ignore flag, and otherwise answers that the button is already pressed. This is the same order as in the condition, so the text names the first condition that held. I could split the condition into three separate branches, each with its own message, but that would repeat the base class call and the return three times for no gain.

As an example, take a left press while m_ignoreNextPress is true and m_pressed is false. Under the present lines the event goes to the base class and no trace remains. Under the new lines it still goes to the base class, but first a message says that the press was refused because the button ignores presses until the mouse moves over it. If the same press comes with m_ignoreNextPress false and m_pressed true, the message says "already pressed" instead.

The ignore flag is cleared in two handlers, mouseMoveEvent and enterEvent, and the existing comment in enterEvent explains that the pointer's return may be announced by the enter event alone. That makes it useful to know which of the two cleared the flag. I log in both, but only when the flag is actually set, and I leave the assignments unconditional. Otherwise every mouse move would produce a line, and the interesting ones would be lost. DatePickerCtrl creates a DropButton, and it is probably also the code that sets the flag through SetIgnoreNextPress.

During a tracked press, mouseMoveEvent changes m_pressed only when the pointer crosses the edge of the button, so I log inside that branch. For instance, if the button is 20 pixels high and the pointer is dragged from y = 10 to y = 25, inside becomes false, m_pressed goes from true to false, and one message reports that the mouse left. Further moves outside leave the two values equal and log nothing. In mouseReleaseEvent I distinguish a release that ends a tracked press from one that arrives with no tracking, because the latter is the normal result once the button has let go of the mouse.

The case where no pop-up and no other grabber exists after dropRequested also deserves a message. It is tempting to write that the button is still pressed, but the slot may run its own event loop, and a release may already have been handled by then. So the message prints the current value of m_pressed instead of claiming one. In changeEvent I report the enabled state together with m_pressed and m_tracking, since a button that is disabled in the middle of a press is a likely source of a later "already pressed" refusal.

Every message starts with the widget itself, which QDebug prints with its class and address, so two date pickers on one form can be told apart. A null pop-up or grabber is safe to stream as well.

A test should first pin down that with default rules a press, move and release produce no debug messages from this category. With the rule on, it should check that a right press, a press while the ignore flag is set, and a second press while pressed each give their own reason. It should also check that dropRequested is emitted exactly as before in all these cases, because the flags and calls must not depend on the logging.

@@ -1,10 +1,29 @@
 #include "toolkit/navigator/DropButton.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace
+{
+// Silent by default; the filter rule "toolkit.navigator.dropbutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDropButton, "toolkit.navigator.dropbutton", QtWarningMsg)
+
+// Why mousePressEvent turns a press away: the first of its conditions that holds, in the
+// order in which it tests them.
+const char *refusalReason(Qt::MouseButton button, bool ignoreNextPress)
+{
+    if (button != Qt::LeftButton)
+        return "not the left button";
+    if (ignoreNextPress)
+        return "ignoring presses until the mouse moves over the button";
+    return "already pressed";
+}
+} // namespace
 
 DropButton::DropButton(QWidget *parent) : QWidget(parent)
 {
@@ -41,24 +60,38 @@
 void DropButton::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || m_ignoreNextPress || m_pressed) {
+        qCDebug(lcDropButton) << this << "press of" << event->button() << "refused:"
+                              << refusalReason(event->button(), m_ignoreNextPress);
         QWidget::mousePressEvent(event);
         return;
     }
     m_pressed = true;
     m_tracking = true;
+    qCDebug(lcDropButton) << this << "press accepted at" << event->position().toPoint();
     repaint();
     emit dropRequested();
     // The drop-down that opened holds the mouse now: this press's release goes to it, so the
     // button lets go here, or it would stay pressed and turn the next press away.
-    if (QApplication::activePopupWidget() || (QWidget::mouseGrabber() && QWidget::mouseGrabber() != this)) {
+    const QWidget *popup = QApplication::activePopupWidget();
+    const QWidget *grabber = QWidget::mouseGrabber();
+    if (popup || (grabber && grabber != this)) {
+        qCDebug(lcDropButton) << this << "lets go of the mouse; pop-up:" << popup
+                              << "grabber:" << grabber;
         m_pressed = false;
         m_tracking = false;
         update();
+    } else {
+        // A slot with its own event loop may have seen the release already: print the state.
+        qCDebug(lcDropButton) << this << "no pop-up or other grabber holds the mouse; pressed:"
+                              << m_pressed;
     }
 }
 
 void DropButton::mouseMoveEvent(QMouseEvent *event)
 {
+    if (m_ignoreNextPress)
+        qCDebug(lcDropButton) << this << "stops ignoring presses: mouse moved at"
+                              << event->position().toPoint();
     m_ignoreNextPress = false;
     if (!m_tracking) {
         QWidget::mouseMoveEvent(event);
@@ -67,6 +100,9 @@
     const bool inside = rect().contains(event->position().toPoint());
     if (m_pressed != inside) {
         m_pressed = inside;
+        qCDebug(lcDropButton) << this << (inside ? "mouse came back during the press, at"
+                                                 : "mouse left during the press, at")
+                              << event->position().toPoint();
         update();
     }
 }
@@ -74,9 +110,13 @@
 void DropButton::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_tracking) {
+        qCDebug(lcDropButton) << this << "release of" << event->button()
+                              << "without a tracked press";
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    qCDebug(lcDropButton) << this << "release of" << event->button()
+                          << "ends the tracked press; pressed:" << m_pressed;
     m_tracking = false;
     if (m_pressed) {
         m_pressed = false;
@@ -88,6 +128,9 @@
 {
     // The pointer coming onto the button is a move over it: after a pop-up closes, the window
     // system tells the button of the pointer's return by this alone.
+    if (m_ignoreNextPress)
+        qCDebug(lcDropButton) << this << "stops ignoring presses: mouse entered at"
+                              << event->position().toPoint();
     m_ignoreNextPress = false;
     QWidget::enterEvent(event);
 }
@@ -95,6 +138,9 @@
 void DropButton::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        qCDebug(lcDropButton) << this << (isEnabled() ? "enabled;" : "disabled;")
+                              << "pressed:" << m_pressed << "tracking:" << m_tracking;
         update();
+    }
 }
